The tests that work on a real message box, font dialog, file dialog or print dialog each carry their own copy of the same timer loop: look for the active modal widget, try again after 10 ms, and act on it when it is there. The five copies already differ in whether they require a visible dialog. A loop whose dialog never opens also keeps rescheduling itself after its test has returned, using that test's dead locals. Please have this waiting written once, and make it end with the test that started it. Every existing check must stay.

Five lambdas in this test class do the same job before they do their own. Each casts `QApplication::activeModalWidget()` to the dialog type it wants, calls `QTimer::singleShot(10, ...)` with itself when the cast fails, and returns. Only after those lines comes the part that belongs to the test: reading a title, pressing Return, or comparing column widths. Two of the lambdas are called `answer`, and the others are `confirm`, `readFileDialog` and `usePrintDialog`.

The loop exists because the real dialogs block. `Messages::ask`, `Messages::refuse` and the `CommonDialogs` functions return only when the user has finished, so whatever plays the user has to run from the event loop that the dialog itself runs. A timer armed just before the call is the right mechanism, and I keep it. What I want to remove is the repetition, together with the self-referencing `std::function` that each copy needs in order to reschedule itself.

The copies have already drifted apart. The lambdas for the file dialog and the print dialog test `!dialog || !dialog->isVisible()`, while the two message box lambdas and the font dialog lambda test only for a null pointer. Nothing in those tests explains the difference. A dialog inside its own `exec()` is visible by the time a timer fires, so the stricter condition should suit all five, and a shared version can simply use it.

There is a second weakness, which concerns lifetime. Each lambda captures by reference, including a reference to the `std::function` that holds it. If the expected dialog never opens, for example because `CommonDialogs::font` returns at once, the test function ends with a shot still pending. The next event loop to run, perhaps in a later test, then calls a copy of the lambda. That copy finds no dialog of its type and passes the destroyed `answer` or `confirm` to `QTimer::singleShot` again. This is undefined behaviour, and it would turn one clear failure into a confusing one somewhere else.

A free function that wraps `QTimer::singleShot` would remove the repetition but not this second problem, because a shot without a context object outlives the caller. Passing a context object would solve it, but every test would then need an extra local just for that purpose. A small class that owns its `QTimer` ties the waiting to a scope directly. `KeyedMessageBoxes` in the test support code already has that shape, with a poll timer as a member. I do not use that class itself here, because it only presses Enter on message boxes and records their texts, while these tests inspect the dialog and press particular buttons.

So I add a class template, `ModalPoll`, parameterised on the dialog type. Its constructor takes the function to call on the dialog and starts a single-shot timer with delay 0, as the tests do today. When the timer fires, the class looks for a visible modal widget of the right type. If there is none, it restarts the timer with 10 ms. If there is one, it calls the function once and does not start the timer again. Destroying the object destroys the timer, so nothing can fire later.

The file dialog needs one thing more, because finding the dialog is not enough there. The test also waits until the list shows rows and no text is cut, or until 5000 ms have passed. At present this is a second `QTimer::singleShot(10, readFileDialog)` in the middle of the lambda. I give `ModalPoll` an optional second function that returns whether the dialog is ready, and the poll treats a false result exactly like a missing dialog. The tests for the message boxes and the font dialog leave it out.

I consider letting the main function return a bool instead, with false meaning that it should be called again. `QVERIFY` rules that out, because on failure it expands to a plain `return;`, which does not compile in a lambda returning bool. Both the file dialog step and the print dialog step use `QVERIFY`. With a separate readiness function, the acting function stays void and those checks remain where they are, with the same conditions.

Turning the retry condition into a readiness condition means negating it, so I check it with values. Today the lambda tries again when `(!listed || !cut.isEmpty()) && waited.elapsed() < 5000`. The new function returns `(listed && cut.isEmpty()) || waited.elapsed() >= 5000`. With a row listed, one heading still cut and 4990 ms elapsed, the present code schedules another shot, and the new function returns false, which restarts the timer with 10 ms. At exactly 5000 ms the present comparison is false and the lambda goes on to close the dialog, and the new function returns true with the same effect. With a row listed and nothing cut, both go on at once, whatever the time.

`listed` has to move out of the lambda, since the readiness function computes it and the acting function checks it. It becomes a local of the test, next to `waited`, and is assigned on every pass. The acting function runs immediately after a pass that returned true, so `QVERIFY(listed)` sees the value from that same pass. `cut` is already a local of the test and keeps the result of the last pass, as it does now.

The start of the file dialog poll can be simplified too. At present it is armed in two places: inside `usePrintDialog`, just before the click on the browse button, and in the branch that calls `saveFile`. I create the poll once, before either dialog opens. In the print dialog case it first meets a `QPrintDialog`, the cast to `QFileDialog` gives null, and it looks again every 10 ms until the file dialog is open. The 5000 ms limit is unaffected, because `waited` starts only when the readiness function first receives a file dialog.

The nesting in that case deserves some care. The click on the browse button runs the file dialog's event loop inside the function that the print dialog poll is calling. The two polls own separate timers, so the one for the file dialog keeps firing in the nested loop. The print dialog poll is single-shot and has already fired, so it cannot enter its function a second time while the first call is in progress.

For an ordinary case, take the question "Confermi ?". Today the 0 ms shot finds the `QMessageBox`, stores "Richiesta", the icon, the default button and the text of the Yes button, and clicks Yes. With `ModalPoll<QMessageBox>` the same statements run on the same box from a 0 ms timer, and the comparisons after the call get the same values. If no box opened at all, the present loop would still be pending when the test returns, whereas the `ModalPoll` object goes out of scope together with the variables its function refers to.

I see no need for a test of the class itself. The four tests that use it exercise finding a dialog, waiting for one that comes later and waiting on a readiness condition, and their checks on titles, fonts, sizes and headings stay as they are. `ModalPoll` belongs in an anonymous namespace above the test class, since it serves only these tests. It needs no new include, because `QTimer`, `QApplication` and `std::function` are already in use here.

@@ -34,6 +34,41 @@
 Q_DECLARE_METATYPE(ui::Icon)
 Q_DECLARE_METATYPE(ui::Buttons)
 
+namespace {
+
+// Acts for the user on a real dialog, whose exec() keeps the test itself waiting: polls from its
+// construction on until the active modal widget is a visible Dialog and `ready`, if given, accepts
+// it, then calls `act` on it once. The polling ends with the object, so neither function is called
+// after the test whose variables it uses.
+template <typename Dialog>
+class ModalPoll {
+public:
+    using Act = std::function<void(Dialog*)>;
+    using Ready = std::function<bool(Dialog*)>;
+
+    explicit ModalPoll(const Act& act, const Ready& ready = {}) : m_act(act), m_ready(ready) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || (m_ready && !m_ready(dialog))) {
+            m_timer.start(10);
+            return;
+        }
+        m_act(dialog);
+    }
+
+    Act m_act;
+    Ready m_ready;
+    QTimer m_timer;
+};
+
+} // namespace
+
 class TestUiMessages : public QObject {
     Q_OBJECT
 
@@ -154,19 +189,13 @@
         QString yesText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
+        ModalPoll<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             defaultButton = box->standardButton(box->defaultButton());
             yesText = box->button(QMessageBox::Yes)->text();
             box->button(QMessageBox::Yes)->click();
-        };
-        QTimer::singleShot(0, answer);
+        });
         QVERIFY(Messages::ask(QStringLiteral("Confermi ?")));
         QCOMPARE(title, QStringLiteral("Richiesta"));
         QCOMPARE(icon, QMessageBox::Question);
@@ -202,20 +231,14 @@
         QString shownText;
         QString shownTitle;
         QSize size;
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
+        ModalPoll<QMessageBox> answer([&](QMessageBox* box) {
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shownText = label ? label->text() : QString();
             if (label && label->textFormat() != Qt::PlainText) shownText.clear();
             shownTitle = box->windowTitle();
             size = box->size();
             box->button(QMessageBox::Ok)->click();
-        };
-        QTimer::singleShot(0, answer);
+        });
         Messages::refuse(text, title);
         QCOMPARE(shownText, text);
         QCOMPARE(shownTitle, title);
@@ -240,16 +263,10 @@
         QFont initial(family);
         initial.setPointSizeF(size);
         QString offered; // the family the dialog opens on: the one the system draws the font with
-        std::function<void()> confirm = [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, confirm);
-                return;
-            }
+        ModalPoll<QFontDialog> confirm([&](QFontDialog* dialog) {
             offered = dialog->currentFont().family();
             QTest::keyClick(dialog, Qt::Key_Return);
-        };
-        QTimer::singleShot(0, confirm);
+        });
         const std::optional<QFont> chosen = ui::CommonDialogs::font(nullptr, initial);
         QCOMPARE(offered, QFontInfo(initial).family());
         QVERIFY(chosen);
@@ -309,32 +326,23 @@
         // Reads the file dialog's headings and rows once its list shows the folder's file with every
         // column as wide as it will be (or the time a folder's reading may take is over), then closes it.
         QElapsedTimer waited;
-        std::function<void()> readFileDialog = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                QTimer::singleShot(10, readFileDialog);
-                return;
-            }
+        bool listed = false;
+        const auto fileDialogRead = [&](QFileDialog* dialog) {
             if (!waited.isValid()) waited.start();
             bool rowsShown = false;
             cut = cutTexts(dialog, rowsShown);
             // The print dialog's file dialog opens on a folder of its own, perhaps empty.
-            const bool listed = rowsShown || fromPrintDialog;
-            if ((!listed || !cut.isEmpty()) && waited.elapsed() < 5000) {
-                QTimer::singleShot(10, readFileDialog);
-                return;
-            }
+            listed = rowsShown || fromPrintDialog;
+            return (listed && cut.isEmpty()) || waited.elapsed() >= 5000;
+        };
+        const auto closeFileDialog = [&](QFileDialog* dialog) {
             QVERIFY(listed);
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
+        ModalPoll<QFileDialog> filePoll(closeFileDialog, fileDialogRead);
         // Chooses printing to a file with the keys and opens its file dialog, then closes the print
         // dialog.
-        std::function<void()> usePrintDialog = [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                QTimer::singleShot(10, usePrintDialog);
-                return;
-            }
+        const auto usePrintDialog = [](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             QVERIFY(printers);
             QTest::keyClick(printers, Qt::Key_End); // printing to a file comes last
@@ -342,15 +350,13 @@
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
                 if (b->text() == QLatin1String("...") && b->isVisibleTo(dialog)) browse = b;
             QVERIFY(browse && browse->isEnabled());
-            QTimer::singleShot(0, readFileDialog);
             QTest::mouseClick(browse, Qt::LeftButton);
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
         if (fromPrintDialog) {
-            QTimer::singleShot(0, usePrintDialog);
+            ModalPoll<QPrintDialog> printPoll(usePrintDialog);
             QVERIFY(ui::CommonDialogs::choosePrinter(nullptr).isEmpty());
         } else {
-            QTimer::singleShot(0, readFileDialog);
             QVERIFY(
                 ui::CommonDialogs::saveFile(nullptr, QStringLiteral("Salva PDF"), folder.path()).isEmpty());
         }
